The control-setting tests mostly check which calls go out and what each function returns, and rarely what the camera ends up with. ZqSetGain and ZqSetADCValue return the outcome of the last of four calls, so a result of 1 can hide three channels that kept their old value, and nothing pins that down. Please also cover what the camera holds after gain, converter, blanking and snap-mode settings, including partly refused four-channel settings, refused single-call settings, and settings sent to a second open camera. Existing checks must stay.

The gap shows most clearly in FourChannelSequencesTakeTheirResultFromTheLastCall. It sends a gain of 40 and converter values of 264 and -255, and it checks through ExpectFourChannels that four calls went out with those values. It then stops at the call record. The simulated camera also keeps its own state, which hvsim_get_state returns, and that state has gain[4] for codes 16 to 19 and adcValue[4]. None of the three checks here looks at either array.

This matters because of the rule that the test name itself states: the last call decides the result. A caller that gets 1 from ZqSetGain therefore knows only that the fourth channel took the value. The first three may have refused it. That is the program's present behaviour and I do not want to alter it, but a test should state its consequence, namely which channels hold which value after a partial refusal.

The simulator's contract makes this safe to assert. hvsim_fail documents that a failing call returns its status and changes nothing. A channel whose call is made to fail must therefore keep its earlier value, while a channel whose call succeeds takes the new one. I can derive the expected arrays from that rule without guessing at the adapter's internals.

Take a concrete input. All gains are 40, calls 1 to 3 of HVAGCControl are set to fail, and ZqSetGain(1, 0, 30) runs. It returns 1, and a check on the result alone cannot tell this from a complete success. With the state read back, the expected gains are 40, 40, 40, 30. In the mirrored case only call 4 fails, the result is 0, and the gains are 30, 30, 30, 40, so a result of 0 does not mean that nothing changed either.

The converter behaves the same way, so I run it beside the gain in the same test, from 7 to 264. The first case expects 7, 7, 7, 264 and the second 264, 264, 264, 7. Between the two cases I set all channels back to 40 and 7, because otherwise the last channel would already hold the new value and its refusal would not show. I use 30, 40, 7 and 264 because the tests already rely on the camera accepting those values.

For reading the state, I prefer small helpers in the Controls fixture to repeated hvsim_get_state blocks. State returns the whole record and reports a failed query through EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Gains and ConverterValues turn the two arrays into Codes, so a mismatch prints all four channels at once. Settings puts every control setting into one vector, with the four gains first.

Settings exists because several cases need to say that nothing else changed. Comparing HvSimCameraState records directly is not possible, since the struct has no comparison operator, and it also holds framesDelivered and the capture flags, which are not settings. A vector of just the gains, converter fields, blanking, snap and polarity fields says what is meant.

SingleCallSettingsPassTheirCodesAndValues promises values in its name, yet the end of it reads back only adcEnabled. The state variable is already filled there, so I also check that gain[2] is 30, adcLevel is 3 and snapMode is 1. Channel 2 goes out as code 18, which is the third of the four gains. A value lost on its way to the camera would then fail this test.

A single channel is also worth checking from the other side: setting channel 1 must leave channels 0, 2 and 3 alone. For each channel I set all gains to 40, take Settings as the expected vector, put 30 at that channel's index and compare after ZqSetChannelGain. For channel 1 the gains come out as 40, 30, 40, 40 and every other setting in the vector stays equal.

The comment beside the adcEnabled check says that only a flag of exactly 1 enables the converter. I want the flags 2 and -1 to be judged one at a time, so the new test disables the converter, sends one of them, and expects adcEnabled to be 0. I start from the disabled state on purpose. Whether a flag of 2 actively disables a running converter is a different question, and the comment does not settle it.

In SingleCallSettingsReportTheCamerasRefusal each case checks only that the result is 0. I take Settings before the loop and compare it after every refused call, with the op name in the failure message as the neighbouring check does. The gains start at 40, the converter is off and the snap mode is 1, so a refused gain of 30 that got through anyway would show up. The same comparison covers the trigger calls, which have no setting of their own to change.

For two cameras, the test closes the device and opens cameras 1 and 2, because the interface asks for ZqCloseDevice before opening again. It gives camera 1 known values and notes its handle, then sends settings to camera 2. Each of those calls must carry a handle that is neither 0 nor camera 1's, and Settings of camera 1 must be unchanged. I do not assert the results for camera 2, because its model may refuse some codes, and that would say nothing about where the calls go.

Blanking needs its own check because it makes a camera call even for a camera that is not open. After the existing checks, camera 1 should hold 10 and 20. I send 30 and 40 to camera 3 and to device 11, expect 0 from both, and then read camera 1. Different values are needed here, since repeating 10 and 20 could not reveal a call that reached the wrong camera.

Everything stays within calls that korvex.h and hvsim_control.h already declare, and the present checks all remain. The main assumption left is that the default simulated set offers a second camera, which the simulator's description of a default pair supports. I also place the new cases so that the existing comments which refer to the next or the previous test still point at the right one.

@@ -1,4 +1,5 @@
-// Gain, converter, blanking, snap and trigger settings: the calls they make and what they return.
+// Gain, converter, blanking, snap and trigger settings: the calls they make, what they return and
+// what the camera holds afterwards.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +36,36 @@
         return result;
     }
 
+    // What the simulated camera holds now. A failed query fails the test and gives zeros.
+    static HvSimCameraState State(int32_t device) {
+        HvSimCameraState state{};
+        EXPECT_EQ(hvsim_get_state(device, &state), 0);
+        return state;
+    }
+
+    // The camera's four gains, in the order of codes 16..19.
+    static Codes Gains(int32_t device) {
+        const HvSimCameraState state = State(device);
+        return Codes(std::begin(state.gain), std::end(state.gain));
+    }
+
+    // The camera's four converter values, in the same order.
+    static Codes ConverterValues(int32_t device) {
+        const HvSimCameraState state = State(device);
+        return Codes(std::begin(state.adcValue), std::end(state.adcValue));
+    }
+
+    // Every control setting of the camera in one list, the four gains first, for checks that
+    // nothing else changed.
+    static Codes Settings(int32_t device) {
+        const HvSimCameraState state = State(device);
+        Codes result(std::begin(state.gain), std::end(state.gain));
+        result.insert(result.end(), std::begin(state.adcValue), std::end(state.adcValue));
+        result.insert(result.end(), {state.adcLevel, state.adcEnabled, state.blankingFirst, state.blankingSecond,
+                                     state.snapMode, state.snapSpeed, state.triggerPolarity, state.strobePolarity});
+        return result;
+    }
+
     // Checks a four-call sequence: codes 16..19 in order, each with value.
     void ExpectFourChannels(HvSimOp op, int64_t value) {
         const auto calls = TakeCalls();
@@ -52,12 +83,15 @@
 TEST_F(Controls, FourChannelSequencesTakeTheirResultFromTheLastCall) {
     EXPECT_EQ(ZqSetGain(1, 0, 40), 1);
     ExpectFourChannels(HVSIM_HVAGCControl, 40);
+    EXPECT_EQ(Gains(1), Codes(4, 40));
     // 264 and -255 are the two ends of the accepted converter range; 265 and -256 are refused in
     // the next test.
     EXPECT_EQ(ZqSetADCValue(1, 264), 1);
     ExpectFourChannels(HVSIM_HVADCControl, 264);
+    EXPECT_EQ(ConverterValues(1), Codes(4, 264));
     EXPECT_EQ(ZqSetADCValue(1, -255), 1);
     ExpectFourChannels(HVSIM_HVADCControl, -255);
+    EXPECT_EQ(ConverterValues(1), Codes(4, -255));
 
     // The faults set here still yield 1, and those set below yield 0. Only the last of the four
     // calls decides the result.
@@ -80,6 +114,55 @@
     EXPECT_EQ(ZqSetADCValue(1, -256), 0);
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The result follows the last call alone, so it does not tell which of the other channels took the
+// value. What the camera holds does.
+TEST_F(Controls, ARefusedChannelKeepsItsValueWhileTheOthersChange) {
+    ASSERT_EQ(ZqSetGain(1, 0, 40), 1);
+    ASSERT_EQ(ZqSetADCValue(1, 7), 1);
+    hvsim_fail(HVSIM_HVAGCControl, 2, 1, 3);
+    hvsim_fail(HVSIM_HVADCControl, 2, 1, 3);
+    EXPECT_EQ(ZqSetGain(1, 0, 30), 1);
+    EXPECT_EQ(ZqSetADCValue(1, 264), 1);
+    EXPECT_EQ(Gains(1), (Codes{40, 40, 40, 30}));
+    EXPECT_EQ(ConverterValues(1), (Codes{7, 7, 7, 264}));
+
+    // Back to equal channels, so that a refusal of the last one shows.
+    ASSERT_EQ(ZqSetGain(1, 0, 40), 1);
+    ASSERT_EQ(ZqSetADCValue(1, 7), 1);
+    hvsim_fail(HVSIM_HVAGCControl, 2, 4, 1);
+    hvsim_fail(HVSIM_HVADCControl, 2, 4, 1);
+    EXPECT_EQ(ZqSetGain(1, 0, 30), 0);
+    EXPECT_EQ(ZqSetADCValue(1, 264), 0);
+    EXPECT_EQ(Gains(1), (Codes{30, 30, 30, 40}));
+    EXPECT_EQ(ConverterValues(1), (Codes{264, 264, 264, 7}));
+}
+
+TEST_F(Controls, SettingsOfASecondCameraLeaveTheFirstAsItWas) {
+    // The interface asks for a close before opening again.
+    ASSERT_EQ(ZqCloseDevice(), 1);
+    ASSERT_EQ(ZqOpenDevice(2), 1);
+    ASSERT_EQ(ZqSetGain(1, 0, 40), 1);
+    ASSERT_EQ(ZqSetBlanking(1, 10, 20), 1);
+    const Codes before = Settings(1);
+    const auto firstCalls = TakeCalls();
+    ASSERT_FALSE(firstCalls.empty());
+    const HHV firstHandle = firstCalls.back().handle;
+
+    // The results are not checked: the second camera's model may refuse a code. Only where the
+    // calls go matters here.
+    ZqSetGain(2, 0, 30);
+    ZqSetADCValue(2, 264);
+    ZqSetBlanking(2, 30, 40);
+    ZqSetSnapMode(2, 1);
+    const auto calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    for (const HvSimCall& call : calls) {
+        EXPECT_NE(call.handle, 0u) << hvsim_op_name(call.op);
+        EXPECT_NE(call.handle, firstHandle) << hvsim_op_name(call.op);
+    }
+    EXPECT_EQ(Settings(1), before);
 }
 
 TEST_F(Controls, SingleCallSettingsPassTheirCodesAndValues) {
@@ -110,9 +193,38 @@
     ZqEnableADC(1, 1);
     ASSERT_EQ(hvsim_get_state(1, &state), 0);
     EXPECT_EQ(state.adcEnabled, 1);
+    // The values arrived too. Code 18 is the third of the four gains.
+    EXPECT_EQ(state.gain[2], 30);
+    EXPECT_EQ(state.adcLevel, 3);
+    EXPECT_EQ(state.snapMode, 1);
+}
+
+TEST_F(Controls, AChannelGainChangesThatChannelAndNoOtherSetting) {
+    for (int16_t channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(ZqSetGain(1, 0, 40), 1);
+        Codes expected = Settings(1);
+        expected[channel] = 30;  // the list starts with the four gains
+        EXPECT_EQ(ZqSetChannelGain(1, channel, 30), 1) << "channel " << channel;
+        EXPECT_EQ(Settings(1), expected) << "channel " << channel;
+    }
+}
+
+TEST_F(Controls, AConverterFlagOtherThanOneDoesNotEnable) {
+    for (const int16_t flag : {int16_t{2}, int16_t{-1}}) {
+        // Each flag starts from a disabled converter, so it is judged on its own.
+        ZqEnableADC(1, 0);
+        ZqEnableADC(1, flag);
+        EXPECT_EQ(State(1).adcEnabled, 0) << "flag " << flag;
+    }
 }
 
 TEST_F(Controls, SingleCallSettingsReportTheCamerasRefusal) {
+    // Gains, converter switch and snap mode start away from the values asked for below, so a
+    // refused call that changed one of them would show.
+    ASSERT_EQ(ZqSetGain(1, 0, 40), 1);
+    ZqEnableADC(1, 0);
+    ASSERT_EQ(ZqSetSnapMode(1, 1), 1);
+    const Codes before = Settings(1);
     const std::vector<std::pair<HvSimOp, std::function<int16_t()>>> cases = {
         {HVSIM_HVAGCControl, [] { return ZqSetChannelGain(1, 0, 30); }},
         {HVSIM_HVADCControl, [] { return ZqSetADCLevel(1, 3); }},
@@ -128,6 +240,7 @@
         hvsim_fail(op, 8, 1, 1);
         // Streaming the op name identifies which case failed.
         EXPECT_EQ(call(), 0) << hvsim_op_name(op);
+        EXPECT_EQ(Settings(1), before) << hvsim_op_name(op);
         hvsim_clear_faults();
     }
 }
@@ -181,6 +294,12 @@
     // Device 11 is refused before any camera call is made.
     EXPECT_EQ(ZqSetBlanking(11, 10, 20), 0);
     EXPECT_TRUE(TakeCalls().empty());
+    // Other values for the refused devices, so that one reaching camera 1 would show.
+    EXPECT_EQ(ZqSetBlanking(3, 30, 40), 0);
+    EXPECT_EQ(ZqSetBlanking(11, 30, 40), 0);
+    const HvSimCameraState state = State(1);
+    EXPECT_EQ(state.blankingFirst, 10);
+    EXPECT_EQ(state.blankingSecond, 20);
 }
 
 // ZqSetBlanking is left out of this list because it needs no open camera, as the previous test
